No test checks what a client gets over HTTP for an object that was uploaded, served and then removed from the storage. Add coverage showing that its public address then answers 404, while another object uploaded under the same file name is still served intact. Otherwise a stale download could go unnoticed.

The slot storageNotReadyAnswers404 covers an upload whose storage has gone away: the form POST answers 404. That is a different question from what a download gives once a single object has been removed from a working storage. ObjectService offers storage(), and ObjectStorage offers remove(), so the program can delete an object behind the HTTP routes. If the download side ever kept its own copy of the bytes, a removed object could still be served, and no present test would notice.

I want to test this through real requests. Calling remove() and exists() on a bare storage says nothing about the route, and that direct case is probably covered elsewhere in this class already. The service owns the storage, so I reach it through fixture.service->storage(). I use ObjectStorage::inFolder on a temporary folder, because with files on disk a difference between the stored state and the served state is possible in more ways than in memory.

The main trap is a 404 that proves too little. An address that never worked would also answer 404, so the test first has to see a 200 from the same publicUrl. The opposite fault matters too: a remove() that deleted the whole kind folder would satisfy a test with just one object. Hence there are two sessions with the same kind and file name, and the second object must survive with its body unchanged. The QTemporaryDir is declared before the fixture, so the folder outlives the service that uses it.

For example, the bodies "first" and "second" are posted to two sessions, and both posts return 204. After the first key is removed, exists() is false for it and its publicUrl gives 404, whereas the other publicUrl gives 200 with the body "second". Today no slot makes this comparison. The new slot also needs its declaration among the private slots, since Qt Test runs just what is declared there. I leave a second remove() of the same key alone, because the interface does not say what it returns.

@@ -183,6 +183,7 @@
     void formIsCheckedAgainstThePolicy_data();
     void formIsCheckedAgainstThePolicy();
     void storageNotReadyAnswers404();
+    void removedObjectIsNoLongerServed();
     void keyForm_data();
     void keyForm();
     void generatedKeysStayInTheirForm_data();
@@ -333,6 +334,27 @@
     QCOMPARE(fixture.post(session.uploadUrl, session.fields, "x"), 404);
 }
 
+// Two uploads of the same file name, of which one is removed behind the HTTP routes. The other
+// shows that the removal takes one object and not its whole kind.
+void ObjectStorageTest::removedObjectIsNoLongerServed()
+{
+    QTemporaryDir temp;
+    ObjectsFixture fixture(ObjectStorage::inFolder(temp.filePath(u"objects"_s)));
+    const UploadSession removed = fixture.session();
+    const UploadSession kept = fixture.session();
+    QCOMPARE(fixture.post(removed.uploadUrl, removed.fields, "first"), 204);
+    QCOMPARE(fixture.post(kept.uploadUrl, kept.fields, "second"), 204);
+    // Served once before, so the 404 below comes from the removal and not from a wrong address.
+    QCOMPARE(fixture.get(removed.publicUrl), 200);
+
+    QVERIFY(fixture.service->storage().remove(removed.objectKey));
+    QVERIFY(!fixture.service->exists(removed.objectKey));
+    QCOMPARE(fixture.get(removed.publicUrl), 404);
+    QByteArray body;
+    QCOMPARE(fixture.get(kept.publicUrl, &body), 200);
+    QCOMPARE(body, QByteArray("second"));
+}
+
 // Valid keys here are a lowercase kind that may contain a dash, one slash, 32 lowercase hex digits
 // and an optional extension. The refused rows mostly break one of these rules at a time.
 void ObjectStorageTest::keyForm_data()
